When building or parsing the updater's parameter string refuses a value, the message names the field but not what was found in it. A download address can be very long, and a control character cannot be seen, so "holds a control character" gives no help in finding it.

The refusals for excess length, a control character, a "|" inside a value and too many fields should give the actual length or count, or say which control character it is, where the offending character stands and what text comes before it. What is accepted or refused must stay the same.

The rules for the four fields are enforced in check(), in the loop of build() and in the size test at the top of parse(). Each of them throws an Error whose text says which rule was broken. None of them says what in the value broke it, although the code has that information at the moment it throws. hasControl() finds the offending character and then reduces it to a bool, and contains() does the same for the "|".

This matters because of where the values come from. The update check passes build() a download address taken from the service's reply, and the updater program parses a string that was handed to it. Whoever reads the message has probably typed neither value. If a stray carriage return sits at the end of an address, the present message says only that there is a control character, and that character is invisible in most views of the text.

Take a window title of "a|b" given to build(). Today the message is: The window title of the update holds a "|". With the new lines it becomes: The window title of the update holds a "|" at position 2, after "a". For a download address of "u" followed by a carriage return and a line feed, today's text ends in "holds a control character". The new text ends in "holds the control character U+000D at position 2, after "u"". Only the first offending character is reported, which is enough to find the place.

The simplest alternative would be to quote the whole value in the message. I decide against it, because the values can be long and would swamp an error box. A quoted value would also carry the control character itself into the message, where a line feed breaks the text and other codes may vanish. A position alone is safe, but nobody wants to count a hundred characters into an address. So I give the position together with a short excerpt of what stands before the character, limited to ExcerptLength, which is 24.

An excerpt that ends just before the offending character is always free of control characters. In check() the character reported is the first control character, so nothing before it can be one. In build() the "|" test runs after check() has accepted the value, so the whole value is already clean. This is why place() needs no escaping of its own, and its comment states the condition for anyone who calls it later.

The excerpt has two edges. When the offending character is the first one, there is nothing to quote, so the message says "at its start" rather than showing an empty pair of quotes. When more than 24 characters precede it, the excerpt starts with "..." to show that it is cut. The cut could fall between the two halves of a surrogate pair, which would leave a lone low surrogate at the front, so in that case the excerpt begins one unit later. Positions count from 1 in QChar units, the same units that value.size() uses for the limit.

Percent signs need care, because QString::arg treats a percent sign followed by digits as a place marker, even in text that an earlier arg call has inserted. An address may well contain "%20". If the excerpt went in first, a later arg call could replace part of it. I therefore insert the excerpt last in place(), and the result of place() last in each message. For "a%20b|c" as the download address, the message ends in: at position 6, after "a%20b".

For the length rule, the present text gives the limit only. I keep that wording and append the actual size, so a value of 10 characters against a limit of 9 gives "is longer than 9 characters (it has 10)". The difference between one character too many and thousands too many usually points to quite different causes. The size test in parse() gets the same form: five parts give "The command line holds more than four fields (it has 5)". I do not try to name the field that held the extra "|", because the joined string does not reveal it.

What is accepted stays as it is. The length test still comes before the control-character test, and build() still tests for an empty value before it looks for the "|". A value that breaks two rules is therefore refused for the same reason as now. firstControl() uses the same category test as hasControl() and returns -1 where the other returned false. The exception type is still Error, so the callers' handling does not need to change. The only thing they notice is the longer text in message() and what().

The existing tests expect Error from build() and parse() for these refusals, and that still holds. If some other code compares the message text literally, it would have to follow, but I consider that unlikely for texts meant for the user. The comment at the head of the file describes what check() does, so I add there that a refusal also reports what was found.

New tests should pin down the messages themselves. The useful cases are a "|" in the middle of a title, a control character as the first character, and a carriage return that must appear as U+000D. An address with "%20" before a "|" should come through intact. An offending character after more than 24 others should produce an excerpt with the leading dots, and one with exactly 24 before it should produce no dots. For the counts, one value a single character over its limit and one string of five fields are enough.

@@ -2,7 +2,9 @@
  * Reads the update service's reply, builds and reads back the updater's four-field parameter
  * string, and forms the service address. build and parse share check(), which applies each field's
  * length limit and the control-character rule. check() finds a field's entry in fieldInfo by the
- * field's position in CommandLine.
+ * field's position in CommandLine. A refusal for a value's length, for a character in it or for the
+ * number of fields also says what was found: the actual length or count, or where the character
+ * stands.
  */
 #include "UpdateProtocol.h"
 
@@ -20,6 +22,9 @@
     const char *name;
     int limit;
 };
+// How many characters before an offending one a message quotes at most.
+constexpr qsizetype ExcerptLength = 24;
+
 // The order must stay that of CommandLine, since build and parse pick the entry by field position.
 constexpr Field fieldInfo[4] = {
     {"window title", MaxTitle},
@@ -28,12 +33,35 @@
     {"restart flag", MaxRestartFlag},
 };
 
-bool hasControl(const QString &text)
+// The index of the first control character in text, or -1.
+qsizetype firstControl(const QString &text)
 {
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
+// The code of a character that cannot be shown, e.g. "U+000A" for a line feed.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the character at the given index stands, e.g. for index 2 of "ab|c": at position 3, after
+// "ab". The text before it is quoted as it is, so it must hold no control character.
+QString place(const QString &text, qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("at its start");
+    qsizetype from = index > ExcerptLength ? index - ExcerptLength : 0;
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;  // do not begin with half a character
+    QString before = text.mid(from, index - from);
+    if (from > 0)
+        before.prepend(QLatin1String("..."));
+    // The quoted text goes in last: a "%20" in it must not be taken for a place marker.
+    return QStringLiteral("at position %1, after \"%2\"").arg(index + 1).arg(before);
 }
 
 void check(const QString &value, int index)
@@ -41,9 +69,16 @@
     const Field &f = fieldInfo[index];
     if (value.size() > f.limit)
         throw Error(
-            QStringLiteral("The %1 of the update is longer than %2 characters").arg(QLatin1String(f.name)).arg(f.limit));
-    if (hasControl(value))
-        throw Error(QStringLiteral("The %1 of the update holds a control character").arg(QLatin1String(f.name)));
+            QStringLiteral("The %1 of the update is longer than %2 characters (it has %3)")
+                .arg(QLatin1String(f.name))
+                .arg(f.limit)
+                .arg(value.size()));
+    const qsizetype control = firstControl(value);
+    if (control >= 0)
+        throw Error(QStringLiteral("The %1 of the update holds the control character %2 %3")
+                        .arg(QLatin1String(f.name))
+                        .arg(codePoint(value.at(control)))
+                        .arg(place(value, control)));
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
         check(values[i], i);
         if (values[i].isEmpty())
             throw Error(QStringLiteral("The %1 of the update is empty").arg(QLatin1String(fieldInfo[i].name)));
-        if (values[i].contains(QLatin1Char('|')))
-            throw Error(QStringLiteral("The %1 of the update holds a \"|\"").arg(QLatin1String(fieldInfo[i].name)));
+        const qsizetype bar = values[i].indexOf(QLatin1Char('|'));
+        if (bar >= 0)
+            throw Error(QStringLiteral("The %1 of the update holds a \"|\" %2")
+                            .arg(QLatin1String(fieldInfo[i].name))
+                            .arg(place(values[i], bar)));
     }
     // E.g. title "T", address "U", path "P" and flag "1" give "T|U|P|1".
     return QStringList{values[0], values[1], values[2], values[3]}.join(QLatin1Char('|'));
@@ -77,7 +115,7 @@
 {
     const QStringList parts = parameters.split(QLatin1Char('|'));
     if (parts.size() > 4)
-        throw Error(QStringLiteral("The command line holds more than four fields"));
+        throw Error(QStringLiteral("The command line holds more than four fields (it has %1)").arg(parts.size()));
     QString values[4];
     for (int i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
